While the left button is held, a pressed button, list entry or board square keeps its pressed look even after the pointer has slid off it. The player cannot see that letting go there calls the click off. The look should come off when the held pointer leaves the pressed cell and return when it comes back. A board square should lose its highlight and description with it, and a shown keyboard cursor should hide. This must not use up any of the game's random rolls. Stats keep their look, because they are clicked wherever the button comes up. What a release does stays the same.

The gap is in `PollMouse`. Once `pressedTarget` is set, the function acts only when the left button is up or the pointer is outside the window, and then it calls `Release`. In every other poll it returns false and draws nothing. The pressed look drawn by the press therefore stays on the screen wherever the pointer goes, until the button comes up.

That look is misleading, because the release decides by position. `ReleaseBoard`, `ReleaseList` and `ReleaseButton` each ask `MouseOnRegion` with `RegionWay::Release`, which is true only inside the cell at `pressedCol` and `pressedRow`. A player who slides off to change their mind sees a target that still looks pressed, although letting go there does nothing. The rule I want is that the pressed look shows exactly where a release would complete the click.

Take a button with left 100, top 400, width 80 and height 24, made of one cell of that size. A press at (120, 410) draws the dark face. The pointer then moves to (200, 410) with the button still down. Today nothing is drawn in that poll, and only the later release calls `DrawButton(pressedCopy)` and sets `clickedButton` to -1. With the new lines, 200 is not below 180, so `OnPressedCell` is false while `held.lookShown` is true, and `DrawButton(pressedCopy)` runs at once. A move back to (150, 410) draws the dark face again, and a release there still sets `clickedButton` to the target.

The look and the release must never disagree, so both should use one test. I take the hidden check and the two rectangle checks out of `MouseOnRegion` into `OnTarget` and `OnPressedCell`. `MouseOnRegion` answers `RegionWay::Release` with the same `OnPressedCell` that the tracking uses. The message code calls `MouseOnRegion` with `Press` and `Release` for its own row of buttons, and it gets the same answers as before. The signature does not change either.

The stats are the exception. `Release` calls `ClickStat` for a pressed stat without asking where the pointer is, so a stat is clicked wherever the button comes up. Taking its look off on the way out would claim that the click is called off when it is not. I could add a position check to the stat's release, but that would change what a click does, and this work is only about what the screen shows. `FollowPointer` therefore returns early for `TargetKind::Stats`, and the comments say why.

For taking the look off, I considered saving the pixels under the cell at the press and copying them back. Such a copy goes stale if a key changes the board while the button is held. Drawing from the current state is safer, and the release already shows how: `DrawButton(pressedCopy)` for a button and `RedrawListSelection` with `list.selected` for a list. After the pointer leaves, those targets look just as they do after a release elsewhere.

The board needs more care. A release elsewhere calls `DrawColumn`, and going by the comments in the board view's header, that probably rolls a new beam for a column with a Hypno Eye. If sliding the pointer did that, each pass over the edge of a square could change the luck of the next move. `DrawColumnWith` takes a roll that is already made, and `play.beamRolls` holds the one that each column shows now, so I redraw with that. The release itself keeps its `DrawColumn` call, so the rolls made there stay as they are.

The board square also carries the hover under its pressed look. On leaving, `HoverPlayScreen(-1, -1)` drops the hover and its description before the column is redrawn. That order matters, because the hover puts back saved pixels, and the column drawn afterwards covers anything stale in them. On return, `HoverPlayScreen(x, y)` runs first and the pressed look goes on top. This gives the picture of a press that follows a hover, probably including the tile of an armed spell.

The screen may change while the button is held, for instance when a key opens another one. Drawing a board column over a help page would be worse than the present behaviour. `Press` therefore records `prefs.currentScreen` in `held`, and `FollowPointer` does nothing when the current screen differs. It also leaves the board alone once `ruleState.scenarioOver` is set, since hovering is meant for a board still in play. `PollMouse` already makes that check before it hovers.

The keyboard cursor can be moved by an arrow key during a held press. The main loop calls `ShowKeyCursorAgain` after `PollMouse`, which would move the highlight back to the cursor right after the pressed look returned. The cursor is meant to show only until the mouse moves, and a change of the look always comes from such a move. I therefore clear `cursor.shown` whenever the look changes.

Taking the look off, putting it back and releasing all depend on what sort of target is held. Today `Release` works that out through a chain of comparisons together with `IsList`, and `Press` uses `IsGrid` as well. Two more such chains would be easy to get out of step. A small `TargetKind` with `KindOf` replaces both predicates, and the switches over it name every kind. A `pressedTarget` of -2, a press that hit nothing, maps to `TargetKind::None`, so it is never used as an index into `buttons`.

The release functions become shorter because `Release` works out `onCell` once and passes it on. In `ReleaseList`, the two branches that return false both redraw the selection, and they differ only in whether `pressed` is set to `list.selected`. When the two are already equal that assignment changes nothing, so one path can serve both. For a list with `selected` 2 and a press on row 4, a release on row 4 returns true before and after. A release on row 3 redraws row 2 as the selection, sets `pressed` to 2 and returns false, also before and after.

The pressed drawing moves into one place too. `DrawPressedLook` now takes a column and a row and chooses between the dark face for style 1 and the blended highlight tile for the rest, which `MouseOnRegion` used to do. The highlight is blended, so drawing it twice would make it stronger. `held.lookShown` prevents that: nothing is drawn while the pointer stays on one side of the cell's edge, and the target is drawn clean before each return.

A test should press a button, move off with the button held and compare the pixels with the unpressed button, then move back and expect the pressed pixels and a completed click on release. The same sequence on a board square should end in the click on that square, and with strict rolls on, the moves off and back should ask for no roll. A stat should keep its look when the pointer leaves it. A list row pressed and released elsewhere should still leave the old selection in place.

@@ -1,7 +1,9 @@
 // The mouse dispatcher: a press draws a pressed look and remembers its
-// target, a release inside the same cell completes the click, and on the play
-// screen the board square or stat under the pointer is highlighted and
-// described.
+// target; while the button is held the look comes off when the pointer leaves
+// the pressed cell and returns with it; a release inside that cell completes
+// the click (a stat's is completed wherever the button comes up, so its look
+// stays on). On the play screen the board square or stat under the pointer is
+// highlighted and described.
 #include "play/mouse.h"
 
 #include <algorithm>
@@ -42,6 +44,15 @@
 KeyCursor cursor;
 int lastMouseX = -1, lastMouseY = -1;
 
+// What goes with pressedTarget while the button is held: the screen the press
+// was made on, as another one opened meanwhile shows nothing of the target,
+// and whether the pressed look is on now.
+struct HeldPress {
+  int32_t screen = Screen::None;
+  bool lookShown = false;
+};
+HeldPress held;
+
 int PointerTile(int mode) {
   switch (mode) {
     case Mode::Lightning: return 13;
@@ -55,6 +66,22 @@
   return x >= left && x < left + width && y >= top && y < top + height;
 }
 
+// Where a target's cell starts on the screen.
+int CellLeft(const Button& b, int col) { return b.left + col * b.cellWidth; }
+
+int CellTop(const Button& b, int row) { return b.top + row * b.cellHeight; }
+
+bool OnTarget(const Button& b, int x, int y) {
+  return !b.hidden && Inside(x, y, b.left, b.top, b.width, b.height);
+}
+
+// On the cell the press was made on. The release and the look of a held press
+// both go by this, so that they always agree.
+bool OnPressedCell(const Button& b, int x, int y) {
+  return OnTarget(b, x, y) &&
+         Inside(x, y, CellLeft(b, b.pressedCol), CellTop(b, b.pressedRow), b.cellWidth, b.cellHeight);
+}
+
 // The saved pixels back over the hovered board square.
 void RestoreBoardSquare(const Button& b) {
   LockScreen();
@@ -62,15 +89,25 @@
   UnlockScreen();
 }
 
-void DrawPressedLook(const Button& b, int cx, int cy) {
+// The pressed look of one cell: a dark face with the caption for a plain
+// target, the highlight blended over the picture for a tile grid.
+void DrawPressedLook(const Button& b, int col, int row) {
+  const int cx = CellLeft(b, col);
+  const int cy = CellTop(b, row);
+  if (b.style != 1) {
+    DrawTile(kHighlightTile, cx, cy, Way::Blended, kPressAlpha);
+    return;
+  }
   LockScreen();
   FillRect(cx + 1, cy + 1, cx + b.cellWidth - 1, cy + b.cellHeight - 1, kPressedFace);
   if (!b.caption.empty()) DrawText(b.caption, CaptionX(b), CaptionY(b), kPressedCaption);
   UnlockScreen();
 }
 
-void HoverCell(Button& b, int col, int row, int cx, int cy) {
+void HoverCell(Button& b, int col, int row) {
   if (col == b.hoverCol && row == b.hoverRow) return;
+  const int cx = CellLeft(b, col);
+  const int cy = CellTop(b, row);
   LockScreen();
   if (b.hoverCol != -1) {
     if (b.kind == 1) RestoreBoardSquare(b);
@@ -111,9 +148,21 @@
   }
 }
 
-bool IsList(int id) { return id == Target::GameList || id == Target::ModeChoice || id == Target::TopicList; }
-
-bool IsGrid(int id) { return id == Target::BoardGrid || id == Target::StatsGrid; }
+// The sorts of target: how a held one is drawn and what its release does.
+enum class TargetKind { None, Board, Stats, List, PushButton };
+
+// None for -1 and -2, where pressedTarget names no target.
+TargetKind KindOf(int id) {
+  if (id <= 0) return TargetKind::None;
+  switch (id) {
+    case Target::BoardGrid: return TargetKind::Board;
+    case Target::StatsGrid: return TargetKind::Stats;
+    case Target::GameList:
+    case Target::ModeChoice:
+    case Target::TopicList: return TargetKind::List;
+  }
+  return TargetKind::PushButton;
+}
 
 // The first of the targets the press lands on, or -2.
 int PressFirstOf(std::initializer_list<int> targets, int x, int y) {
@@ -179,7 +228,8 @@
   int hit = PressTarget(x, y);
   if (hit == -1) return;
   pressedTarget = hit;
-  if (hit > 0 && !IsGrid(hit) && !IsList(hit)) pressedCopy = buttons[hit];
+  if (KindOf(hit) == TargetKind::PushButton) pressedCopy = buttons[hit];
+  held = {prefs.currentScreen, true};
 }
 
 // The selector's cells lie side by side, so its choice is a column; the
@@ -192,48 +242,109 @@
   if (id == Target::TopicList) DrawTopicMenu(selected);
 }
 
-bool ReleaseList(int id, int x, int y) {
+// The record a held press goes by: a push button's as it was when pressed, a
+// grid's or a list's as it is now. Only while a target is held.
+const Button& HeldButton() {
+  return KindOf(pressedTarget) == TargetKind::PushButton ? pressedCopy : buttons[pressedTarget];
+}
+
+// The held target without its pressed look, as a release elsewhere would
+// leave it.
+void TakeOffPressedLook() {
+  LockScreen();
+  switch (KindOf(pressedTarget)) {
+    case TargetKind::Board: {
+      HoverPlayScreen(-1, -1);
+      // With the beam the column shows already: moving the pointer must not
+      // use up a roll.
+      const int col = buttons[Target::BoardGrid].pressedCol;
+      DrawColumnWith(col, play.beamRolls[col]);
+      break;
+    }
+    case TargetKind::List:
+      RedrawListSelection(pressedTarget, buttons[pressedTarget].selected);
+      break;
+    case TargetKind::PushButton:
+      DrawButton(pressedCopy);
+      break;
+    case TargetKind::Stats:
+    case TargetKind::None:
+      break;
+  }
+  UnlockScreen();
+}
+
+// The pressed look on again. On the board the hover goes under it, as it does
+// when a hovered square is pressed.
+void PutBackPressedLook(int x, int y) {
+  const Button& b = HeldButton();
+  LockScreen();
+  if (KindOf(pressedTarget) == TargetKind::Board) HoverPlayScreen(x, y);
+  DrawPressedLook(b, b.pressedCol, b.pressedRow);
+  UnlockScreen();
+}
+
+// While the button is held, the pressed look shows only where a release would
+// complete the click. A stat is clicked wherever the button comes up, so its
+// look stays on.
+void FollowPointer(int x, int y) {
+  const TargetKind kind = KindOf(pressedTarget);
+  if (kind == TargetKind::None || kind == TargetKind::Stats) return;
+  if (held.screen != prefs.currentScreen) return;
+  if (kind == TargetKind::Board && ruleState.scenarioOver) return;
+  const bool onCell = OnPressedCell(HeldButton(), x, y);
+  if (onCell == held.lookShown) return;
+  held.lookShown = onCell;
+  cursor.shown = false;  // the mouse has moved
+  if (onCell) {
+    PutBackPressedLook(x, y);
+  } else {
+    TakeOffPressedLook();
+  }
+}
+
+// True when the release chose another entry than the selected one.
+bool ReleaseList(int id, bool onCell) {
   Button& list = buttons[id];
   int32_t& pressed = PressedIndex(list, id);
-  if (!MouseOnRegion(list, x, y, RegionWay::Release)) {
-    RedrawListSelection(id, list.selected);
-    pressed = list.selected;
-    return false;
-  }
-  if (pressed == list.selected) {
-    RedrawListSelection(id, list.selected);
-    return false;
-  }
-  return true;
-}
-
-bool ReleaseBoard(int x, int y) {
-  Button& board = buttons[Target::BoardGrid];
-  if (MouseOnRegion(board, x, y, RegionWay::Release)) return ClickSquare(board.pressedCol, board.pressedRow);
+  if (onCell && pressed != list.selected) return true;
+  RedrawListSelection(id, list.selected);
+  pressed = list.selected;
+  return false;
+}
+
+bool ReleaseBoard(bool onCell) {
+  const Button& board = buttons[Target::BoardGrid];
+  if (onCell) return ClickSquare(board.pressedCol, board.pressedRow);
   DrawColumn(board.pressedCol);
   return false;
 }
 
-bool ReleaseButton(int x, int y) {
+bool ReleaseButton(bool onCell) {
   DrawButton(pressedCopy);
-  if (MouseOnRegion(pressedCopy, x, y, RegionWay::Release)) {
-    clickedButton = pressedTarget;
-    return true;
-  }
-  clickedButton = -1;
-  return false;
+  clickedButton = onCell ? pressedTarget : -1;
+  return onCell;
 }
 
 bool Release(int x, int y) {
+  const TargetKind kind = KindOf(pressedTarget);
+  const bool onCell = kind != TargetKind::None && OnPressedCell(HeldButton(), x, y);
   bool moved = false;
-  if (pressedTarget == Target::BoardGrid) {
-    moved = ReleaseBoard(x, y);
-  } else if (pressedTarget == Target::StatsGrid) {
-    moved = ClickStat(buttons[Target::StatsGrid].pressedRow);
-  } else if (IsList(pressedTarget)) {
-    moved = ReleaseList(pressedTarget, x, y);
-  } else if (pressedTarget > 0) {
-    moved = ReleaseButton(x, y);
+  switch (kind) {
+    case TargetKind::Board:
+      moved = ReleaseBoard(onCell);
+      break;
+    case TargetKind::Stats:  // wherever the button comes up
+      moved = ClickStat(buttons[Target::StatsGrid].pressedRow);
+      break;
+    case TargetKind::List:
+      moved = ReleaseList(pressedTarget, onCell);
+      break;
+    case TargetKind::PushButton:
+      moved = ReleaseButton(onCell);
+      break;
+    case TargetKind::None:
+      break;
   }
   pressedTarget = -1;
   return moved;
@@ -242,22 +353,14 @@
 }  // namespace
 
 bool MouseOnRegion(Button& b, int x, int y, RegionWay way) {
-  if (b.hidden) return false;
-  if (!Inside(x, y, b.left, b.top, b.width, b.height)) return false;
-  if (way == RegionWay::Release) {
-    return Inside(x, y, b.left + b.pressedCol * b.cellWidth, b.top + b.pressedRow * b.cellHeight, b.cellWidth,
-                  b.cellHeight);
-  }
+  if (way == RegionWay::Release) return OnPressedCell(b, x, y);
+  if (!OnTarget(b, x, y)) return false;
   int col = (x - b.left) / b.cellWidth;
   int row = (y - b.top) / b.cellHeight;
-  int cx = b.left + col * b.cellWidth;
-  int cy = b.top + row * b.cellHeight;
-  if (b.style == 1) {
-    DrawPressedLook(b, cx, cy);
-  } else if (way == RegionWay::Press) {
-    DrawTile(kHighlightTile, cx, cy, Way::Blended, kPressAlpha);
+  if (way == RegionWay::Press || b.style == 1) {
+    DrawPressedLook(b, col, row);
   } else {
-    HoverCell(b, col, row, cx, cy);
+    HoverCell(b, col, row);
   }
   if (way == RegionWay::Press) {
     b.pressedCol = col;
@@ -286,6 +389,7 @@
     return false;
   }
   if (!leftDown || outside) return Release(m.x, m.y);
+  FollowPointer(m.x, m.y);
   return false;
 }
 
